The key-register sequence tests check the exact accesses of each erase entry at one controller speed only: two status reads that still see busy after a command. An image that waits a fixed number of reads, or that relies on seeing busy at least once, could pass them all. We want the same expected sequences checked as well for a controller that has finished by the first status read and for one that stays busy noticeably longer. Today's test names and their two-read checks should stay, and a failure should show which speed was in use.

The sequence suite compares the simulator's access log with a sequence built from the controller's steps, and the part of that sequence that waits for the controller comes from Execute. Execute takes the number of busy reads as an argument, but PageCommand, CodeMassErase, DataMassErase and the chip erase rows all pass kBusy, which is 2. The test body does not set the simulator's own busyReads, which also starts at 2, so the two sides agree through a shared default.

That leaves a real gap in what the tests can notice. The poll loop is the one part of an erase whose length the controller decides and not the image. With a single length, a correct loop and a fixed run of reads that happens to have the same length produce the same log. An image that ignores the busy bit and always reads three times would probably pass every row here, although on a slower device it would go on while the command is still running.

The opposite mistake is just as invisible. A loop that first waits to see busy and then waits for it to clear behaves well with two busy reads, because the first read does see busy. On a controller that finishes before the first read, such a loop would spin until its bound, and KR_BUSY_POLL_LIMIT is 0x00100000 reads. So one length below the default and one above it each add something that the default cannot show.

For the lower value I take 0, because it is the boundary: the command is already done when the image first looks. A value of 1 would still let the image see busy once, so it would miss the second mistake. For the upper value I take 7, which is well away from 2 but keeps the expected log short enough to read when CompareLog prints both sides. A value near the poll limit would test the time-out, which is a different question with a different expected ending.

The number has to reach two places and must be the same in both. The expected sequence needs it through Execute, and the simulator needs it in busyReads before the entry runs. If only one of them changed, each row that issues a command would fail for a reason that has nothing to do with the image. I therefore want one value to feed both, and not a second constant that someone has to keep in step by hand.

The simplest shape is to let Cases take the busy count and hand it to the builders. Each returned SequenceCase then also carries the count in a busyReads member, and the test body copies that into s.sim.busyReads. I fill the member in a loop over the finished table instead of writing it in each row. That way no row can carry a count that differs from the one its expected sequence was built with, and the rows stay as short as they are.

One alternative is to store a function in place of the expected sequence and call it with the count inside the test. That would wrap all seventeen rows in a lambda and make the table harder to read, for no extra coverage. Another is to set the count in the prepare callback of a few extra rows. Those rows would repeat the same sequences with another number, and the single-command and chip erase paths would be covered only as far as someone remembered to copy them.

PageCommand takes the new busy argument just before byteAccess, in the same order as Execute. I do not give it a default. A bool and an unsigned convert to each other silently, so a default could let a call with too few arguments compile with false read as a count of 0. Without a default, a call that leaves the count out does not compile. CodeMassErase and DataMassErase get the same required argument for the same reason.

Take CodeEraseSector, which erases at 0x100 and expects the controller to receive 0x10000100. At present its sequence ends in Execute with 2, and the simulator reports busy twice after the command. With the count at 0 the row asks Execute for 0 and the simulator reports busy on no read, so the first status read already shows the command finished. With 7, seven reads see busy before one shows it finished. The service, open, fill, address and key steps before the command are identical at all three counts.

CodeEraseChipOfProtectedDevice is the more demanding example, because it issues three commands: the data flash mass erase, the code flash mass erase and the page program that writes the marker back. Today each of them is expected to wait through two busy reads. At 7 each waits through seven, which makes twenty-one busy reads across two controllers, and at 0 there are none. A loop that is right for the code flash but wrong for the data flash therefore shows up in this row as well as in DataEraseChip.

Five rows issue no command at all: the three refused addresses, the protected configuration page and the count above the watchdog window. Their sequences do not use the count, so they expect the same accesses at every speed. I keep them in the additional runs instead of filtering them out. They are cheap, a filter would need its own flag on the rows, and they also state that a refused or skipped erase does not depend on how fast the controller is.

I want the present test names to stay as they are, since someone may select tests by them. The existing KeyRegister instantiation keeps its prefix and runs with kBusy, and the two other speeds get instantiations of their own, KeyRegisterNoBusy and KeyRegisterLongBusy. The prefix then says in the name of a failing test which speed it ran at. Titles only have to be unique within one instantiation, so the rows can share them, and the function that turns a title into a name is written once for all three.

The count goes into the simulator after Init has returned and before the log is cleared. Init probably issues no flash command, since the expected sequence for it takes no busy count, so the position hardly matters for the log. Setting it beside prepare still keeps all changes to the simulated device in one place. The polls also tick the watchdog counter, but seven reads per command are tiny compared with KR_WDT_WINDOW_VALUE, which is 0x00FFFFFF.

What the suite should pin down afterwards is that the poll follows the controller: the image reads the status until busy clears, no fewer times and no more, and then carries on with the same steps. One thing still has to be checked when this is run, namely that Execute treats 0 as a single read that finds the command finished. Its signature and the simulator's description of busyReads suggest that it does. The Init and UnInit tests issue no sequence with a busy count, so they have no reason to run at other speeds.

@@ -14,7 +14,11 @@
 
 constexpr int kCode = 0;
 constexpr int kData = 1;
-constexpr unsigned kBusy = 2; // the simulator's default busy reads
+// How many status reads still see busy after a command: the simulator's default, a controller that
+// has finished by the first read, and a slow one.
+constexpr unsigned kBusy = 2;
+constexpr unsigned kBusyNone = 0;
+constexpr unsigned kBusyLong = 7;
 
 // The configuration page as a chip erase rewrites it. At least one word is needed because page[0]
 // is written.
@@ -28,30 +32,32 @@
 // The order every page erase follows: watchdog service, opening the controller, filling the page
 // buffer with erased words, address, keys read back, and only then the command. fill is the page
 // size in words: 64 for 0x100 bytes, 32 for 0x80 and 8 for the data flash's 0x20. addr is the
-// address the controller sees, after the alias bit is added.
+// address the controller sees, after the alias bit is added. busy is the number of status reads
+// that still see the command running; it has no default, so that a call without it does not
+// compile instead of taking byteAccess for the count.
 Sequence PageCommand(int ctl, std::uint32_t fill, std::uint32_t addr, std::uint32_t area,
-                     std::uint32_t op, bool byteAccess)
+                     std::uint32_t op, unsigned busy, bool byteAccess)
 {
     return Service(byteAccess) + Open(ctl) + ErasedWords(ctl, fill) + SetAddress(ctl, addr)
-           + ReadKeys(ctl) + Execute(ctl, area, op, kBusy, byteAccess);
+           + ReadKeys(ctl) + Execute(ctl, area, op, busy, byteAccess);
 }
 
 // The mass erase key goes between the buffer and the address. There is no Service here because the
 // chip erase rows put the entry's service in front themselves. Execute is given no byte access, so
 // this fits only images that use word accesses.
-Sequence CodeMassErase(std::uint32_t fill)
+Sequence CodeMassErase(std::uint32_t fill, unsigned busy)
 {
     return Open(kCode) + ErasedWords(kCode, fill) + Sequence{Wr(KR_CF_BASE + KR_MASS_KEY_OFS, KR_MASS_ERASE_KEY)}
            + SetAddress(kCode, KR_CF_MASS_ADDR) + ReadKeys(kCode)
-           + Execute(kCode, KR_AREA_MAIN, KR_OP_MASS_ERASE, kBusy, false);
+           + Execute(kCode, KR_AREA_MAIN, KR_OP_MASS_ERASE, busy, false);
 }
 
 // Unlike CodeMassErase this starts with its own watchdog service, so in the protected-device row
 // two services follow each other directly.
-Sequence DataMassErase()
+Sequence DataMassErase(unsigned busy)
 {
     return Service(false) + Open(kData) + ErasedWords(kData, 8) + SetAddress(kData, KR_DF_MASS_ADDR)
-           + ReadKeys(kData) + Execute(kData, KR_AREA_MAIN, KR_OP_MASS_ERASE, kBusy, false);
+           + ReadKeys(kData) + Execute(kData, KR_AREA_MAIN, KR_OP_MASS_ERASE, busy, false);
 }
 
 struct SequenceCase {
@@ -63,9 +69,14 @@
     std::uint32_t result;
     // Everything the entry is expected to access, in order, from its first watchdog read on.
     Sequence expected;
+    // What the simulator is set to before the entry runs. The rows leave it out; Cases fills in
+    // the count that expected was built with.
+    unsigned busyReads = kBusy;
 };
 
-std::vector<SequenceCase> Cases()
+// The rows for a controller that stays busy for this many status reads after each command. Rows
+// that are refused or stop before any command expect the same accesses whatever the count is.
+std::vector<SequenceCase> Cases(unsigned busy)
 {
     const std::uint32_t erase = KR_OP_PAGE_ERASE;
     const std::uint32_t program = KR_OP_PAGE_PROGRAM;
@@ -82,48 +93,51 @@
     // steps. Configuration and data images refuse a bad address right after the service, before
     // opening the controller. A protected configuration page such as 0x1FFFF280 is no error: the
     // entry returns 0 after the service alone.
-    return {
+    std::vector<SequenceCase> cases = {
         {"CodeEraseSector", "TQ6N60x_series_FLASH", none, "EraseSector", {0x100}, 0,
-         PageCommand(kCode, 64, 0x10000100, KR_AREA_MAIN, erase, false)},
+         PageCommand(kCode, 64, 0x10000100, KR_AREA_MAIN, erase, busy, false)},
         {"CodeEraseSectorSmallPage", "TQ6N50x_series_FLASH", none, "EraseSector", {0x10000080}, 0,
-         PageCommand(kCode, 32, 0x10000080, KR_AREA_MAIN, erase, false)},
+         PageCommand(kCode, 32, 0x10000080, KR_AREA_MAIN, erase, busy, false)},
         {"CodeEraseSectorByteAccess", "TQ6B40x_series_Flash", none, "EraseSector", {0x80}, 0,
-         PageCommand(kCode, 32, 0x10000080, KR_AREA_MAIN, erase, true)},
+         PageCommand(kCode, 32, 0x10000080, KR_AREA_MAIN, erase, busy, true)},
         {"CodeEraseSectorOfConfigPage", "TQ6N60x_series_FLASH", none, "EraseSector", {0x0FFFF400}, 0,
-         PageCommand(kCode, 64, 0x1FFFF400, KR_AREA_CONFIG, erase, false)},
+         PageCommand(kCode, 64, 0x1FFFF400, KR_AREA_CONFIG, erase, busy, false)},
         {"CodeEraseSectorOutsideBothAreas", "TQ6N60x_series_FLASH", none, "EraseSector", {0x20000000}, 1,
          Service(false) + Open(kCode) + ErasedWords(kCode, 64) + SetAddress(kCode, 0x30000000)
              + ReadKeys(kCode) + SetAddress(kCode, KR_CF_PARK) + Fail(kCode, false)},
         {"ConfigEraseSector", "TQ6N50x_series_CFG", none, "EraseSector", {0x1FFFF600}, 0,
-         PageCommand(kCode, 32, 0x1FFFF600, KR_AREA_CONFIG, erase, false)},
+         PageCommand(kCode, 32, 0x1FFFF600, KR_AREA_CONFIG, erase, busy, false)},
         {"ConfigEraseSectorWidePage", "TQ6N60x_series_CFG", none, "EraseSector", {0x1FFFF200}, 0,
-         PageCommand(kCode, 64, 0x1FFFF200, KR_AREA_CONFIG, erase, false)},
+         PageCommand(kCode, 64, 0x1FFFF200, KR_AREA_CONFIG, erase, busy, false)},
         {"ConfigEraseSectorProtectedPage", "TQ6N50x_series_CFG", none, "EraseSector", {0x1FFFF280}, 0,
          Service(false)},
         {"ConfigEraseSectorBelowArea", "TQ6W90x_series_CFG", none, "EraseSector", {0x1FFFEF80}, 1,
          Service(false) + SetAddress(kCode, KR_CF_PARK) + Fail(kCode, false)},
         {"ConfigEraseSectorByteAccess", "TQ6B40x_series_CFG", none, "EraseSector", {0x1FFFF400}, 0,
-         PageCommand(kCode, 32, 0x1FFFF400, KR_AREA_CONFIG, erase, true)},
+         PageCommand(kCode, 32, 0x1FFFF400, KR_AREA_CONFIG, erase, busy, true)},
         {"DataEraseSector", "TQ6N60x_series_DataFlash", none, "EraseSector", {0x18800020}, 0,
-         PageCommand(kData, 8, 0x18800020, KR_AREA_MAIN, erase, false)},
+         PageCommand(kData, 8, 0x18800020, KR_AREA_MAIN, erase, busy, false)},
         {"DataEraseSectorOutsideWindow", "TQ6N60x_series_DataFlash", none, "EraseSector", {0x18900000}, 1,
          Service(false) + SetAddress(kData, KR_DF_PARK_OUTSIDE) + Fail(kData, false)},
-        {"DataEraseChip", "TQ6N60x_series_DataFlash", none, "EraseChip", {}, 0, DataMassErase()},
+        {"DataEraseChip", "TQ6N60x_series_DataFlash", none, "EraseChip", {}, 0, DataMassErase(busy)},
         {"CodeEraseChipOfProtectedDevice", "TQ6N60x_series_FLASH", protectedDevice, "EraseChip", {}, 0,
-         Service(false) + DataMassErase() + CodeMassErase(64) + Open(kCode)
+         Service(false) + DataMassErase(busy) + CodeMassErase(64, busy) + Open(kCode)
              + Sequence{Wr(KR_CF_BUFFER, KR_CONFIG_MARKER)} + SetAddress(kCode, KR_CONFIG_WORD0)
-             + ReadKeys(kCode) + Execute(kCode, KR_AREA_CONFIG, program, kBusy, false)},
+             + ReadKeys(kCode) + Execute(kCode, KR_AREA_CONFIG, program, busy, false)},
         {"CodeEraseChipOfOpenDevice", "TQ6N60x_series_FLASH", openDevice, "EraseChip", {}, 0,
-         Service(false) + CodeMassErase(64) + Open(kCode) + Sequence{Wr(KR_CF_BUFFER, KR_CONFIG_MARKER)}
-             + SetAddress(kCode, KR_CONFIG_WORD0) + ReadKeys(kCode)
-             + Execute(kCode, KR_AREA_CONFIG, program, kBusy, false)},
+         Service(false) + CodeMassErase(64, busy) + Open(kCode)
+             + Sequence{Wr(KR_CF_BUFFER, KR_CONFIG_MARKER)} + SetAddress(kCode, KR_CONFIG_WORD0)
+             + ReadKeys(kCode) + Execute(kCode, KR_AREA_CONFIG, program, busy, false)},
         {"CodeEraseChipRewritesConfigThroughProgramPage", "TQ6N50x_series_FLASH", none, "EraseChip", {}, 0,
-         Service(false) + CodeMassErase(32) + Service(false) + Open(kCode) + Fill(kCode, ConfigPage(32))
-             + SetAddress(kCode, KR_CONFIG_WORD0) + ReadKeys(kCode)
-             + Execute(kCode, KR_AREA_CONFIG, program, kBusy, false)},
+         Service(false) + CodeMassErase(32, busy) + Service(false) + Open(kCode)
+             + Fill(kCode, ConfigPage(32)) + SetAddress(kCode, KR_CONFIG_WORD0) + ReadKeys(kCode)
+             + Execute(kCode, KR_AREA_CONFIG, program, busy, false)},
         {"NoReloadOutsideTheWindow", "TQ6N50x_series_CFG", countAboveWindow, "EraseSector", {0x1FFFF300}, 0,
          {Rd(KR_WDT_COUNTER), Rd(KR_WDT_WINDOW)}},
     };
+    for (SequenceCase& c : cases)
+        c.busyReads = busy;
+    return cases;
 }
 
 class KeyRegisterSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -133,6 +147,7 @@
     const SequenceCase& c = GetParam();
     Session s(KrImageNamed(c.image));
     ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
+    s.sim.busyReads = c.busyReads;
     c.prepare(s);
     // Clearing the log here drops the accesses of Init and leaves only the entry's own to compare.
     s.sim.log.clear();
@@ -142,8 +157,21 @@
 }
 
 // Titles become gtest names, so each must be unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(KeyRegister, KeyRegisterSequence, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.title); });
+std::string SequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& p)
+{
+    return p.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRegister, KeyRegisterSequence, ::testing::ValuesIn(Cases(kBusy)),
+                         SequenceCaseName);
+
+// The same rows at other controller speeds, told apart by the prefix. With no busy read an image
+// that waits to see busy first would hang; with many, one that polls a fixed number of times
+// would stop too early.
+INSTANTIATE_TEST_SUITE_P(KeyRegisterNoBusy, KeyRegisterSequence,
+                         ::testing::ValuesIn(Cases(kBusyNone)), SequenceCaseName);
+INSTANTIATE_TEST_SUITE_P(KeyRegisterLongBusy, KeyRegisterSequence,
+                         ::testing::ValuesIn(Cases(kBusyLong)), SequenceCaseName);
 
 struct InitCase {
     const char* image;
